The GPU set-up tests repeat the same capture sequence by hand: start capturing output, run a call, fetch the text, compare. In the test for the choice of the CPU path, a failing set-up leaves the test while the capture is still running and VISTRAND_CUDA_SURVEY may still be set. The failure table also carries a plan count that is zero in every row, and message fragments that are only glued together again. Please remove this duplication, so that a failed check leaves neither the capture nor the survey variable behind. Keep every existing check and expected text.

Four stretches of these tests follow the same pattern. They call `fixture::CaptureOutput()`, run one or two library calls inside a gtest macro, and then call `fixture::GetCapturedOutput()`. The capture is process-wide state: it installs a Qt message handler and sets the logging filter rules, and only `GetCapturedOutput()` puts both back. Each test therefore has to remember to close what it opened, and has to do so on every path through its body.

The path that goes wrong is in `InitDeconvChoosesTheCpuPathAndSaysWhy`. There, `ASSERT_TRUE(initDeconv(64, 64, 1, 0, 1, 7))` sits between the start of the capture and its end, and also before `::unsetenv("VISTRAND_CUDA_SURVEY")`. A failing `ASSERT_TRUE` returns from the test body at once. If `initDeconv` returns false while `survey` is "none", the variable is still set when the body returns and the capture is still active. Output logged under the `vistrand.` categories is then collected instead of printed until some later `GetCapturedOutput()`, which makes the first failure harder to read.

The remedy is to separate running the call from judging it. `runCaptured` takes a callable that returns bool, starts the capture, runs the callable, ends the capture, and returns a `Captured` holding the result and the output. No gtest macro stands between the start and the end, so a failed expectation can no longer interrupt the pair. The caller then checks `result` and `output` as ordinary values.

I consider two alternatives. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would close the capture, but the test would then run on into a calculation without a valid set-up, and the assert is there to prevent that. A guard object that ends the capture in its destructor would also work, but the tests need the text before the end of the scope, so the guard would need an extra method to hand it over. Since all the captured calls return bool, a function that returns both values is the smaller solution.

In the CPU-path test, the order becomes: run the captured set-up, unset the variable, and only then assert on `run.result`. Take the "none" iteration with `initDeconv` returning false. Under the present lines the test leaves with the capture on and `VISTRAND_CUDA_SURVEY` equal to "none". Under the new lines the capture has ended and the variable is gone before `ASSERT_TRUE(run.result)` fails. When `initDeconv` returns true, both versions go on to compare the output with the same two lines, "imgSrcInCH failed" and "initCudaSpace failed".

The failure table has a different kind of repetition. Each row lists its messages as a vector of strings, and the loop body concatenates them into `expected` before comparing. Nothing ever looks at a single line, so the vector adds a type and a loop without adding a check. The row for data type 2 currently holds "dataType err failed\n" and "initCudaSpace failed\n" as two elements, which become "dataType err failed\ninitCudaSpace failed\n". Writing that text directly in the row gives the same comparison. `output` can be a `const char*`, because the left side of the `EXPECT_EQ` is a `std::string` and the comparison is therefore by content, not by address.

The `plans` field is 0 in all four rows, so it suggests a variation that the table does not have. I compare `gpuPlanMask()` with 0 directly, which states the actual expectation: a failed set-up in any of these cases holds no plans. If a later case stops after some plans exist, the field can come back with a value that means something.

The text for an 8-bit set-up without a GPU appears both in the failure table and in the CPU-path test. These are the same expectation reached through `initDeconvCuda` and through `initDeconv`, so I give the text one name, `kNoGpu8Bit`, and use it in both places. The other messages occur once each in the table and stay there as literals, since a constant for a single use would only move the text away from its case.

`ImagesTheBordersCannotHoldNeverReachTheGpuSetUp` currently puts two refused set-ups under one capture and checks once that the combined output is empty. With one capture per call, each refusal gets its own check of the output. For example, if only the set-up with the kernel of 64 wrote something, the present check would fail without saying which call was responsible, while the new one fails on `largeKernel.output`. An empty combined output implies that both separate outputs are empty, so this asks nothing new of the library. The check of `gpuBufferCount()` still follows both calls.

The calculation in the CPU-path test uses the same helper, although only its result matters; its output is collected and ignored, as it is today. No new test is needed, because the existing checks already cover the helper: the failure table needs a false result with exact text, the border test needs a false result with no text, and the CPU-path test needs a true result with text. What has to hold is that all of these expectations keep their values. No library code or shared header changes, since the helper is needed only by these tests.

@@ -28,6 +28,24 @@
         ::unsetenv("VISTRAND_DEBLUR_REFERENCE");
     }
 };
+
+// What a call returned, and the output lines it wrote meanwhile.
+struct Captured {
+    bool result;
+    std::string output;
+};
+
+// Runs `call` under a capture that is over before the caller checks anything.
+template <typename Call>
+Captured runCaptured(const Call& call)
+{
+    fixture::CaptureOutput();
+    const bool result = call();
+    return {result, fixture::GetCapturedOutput()};
+}
+
+// What the GPU set-up for 8-bit images writes without a GPU.
+constexpr char kNoGpu8Bit[] = "imgSrcInCH failed\ninitCudaSpace failed\n";
 
 TEST_F(GpuSetUp, HostDeviceGetsEveryBufferAndPlanAndReallocatesForAnotherSize)
 {
@@ -66,36 +84,34 @@
         DeviceApi* device;
         int height;
         int dataType;
-        std::vector<std::string> lines;
-        int plans;
+        const char* output;
     };
     const Case cases[] = {
-        {"data type 2", &hostDevice(), 64, 2, {"dataType err failed\n", "initCudaSpace failed\n"}, 0},
-        {"height 1", &hostDevice(), 1, 0, {"CUFFT error: fftplanHeight1D creation failed\n"}, 0},
+        {"data type 2", &hostDevice(), 64, 2, "dataType err failed\ninitCudaSpace failed\n"},
+        {"height 1", &hostDevice(), 1, 0, "CUFFT error: fftplanHeight1D creation failed\n"},
         // This machine has no GPU: the first pinned allocation fails.
-        {"no GPU, 8-bit", &cudaDevice(), 64, 0, {"imgSrcInCH failed\n", "initCudaSpace failed\n"}, 0},
-        {"no GPU, 16-bit", &cudaDevice(), 64, 1, {"imgSrcInH failed\n", "initCudaSpace failed\n"}, 0},
+        {"no GPU, 8-bit", &cudaDevice(), 64, 0, kNoGpu8Bit},
+        {"no GPU, 16-bit", &cudaDevice(), 64, 1, "imgSrcInH failed\ninitCudaSpace failed\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fixture::CaptureOutput();
-        EXPECT_FALSE(initDeconvCuda(*c.device, c.height, 64, 1, c.dataType, 3, 7));
-        const std::string out = fixture::GetCapturedOutput();
-        std::string expected;
-        for (const auto& line : c.lines)
-            expected += line;
-        EXPECT_EQ(out, expected);
-        EXPECT_EQ(gpuPlanMask(), c.plans);
+        const Captured run = runCaptured(
+            [&c] { return initDeconvCuda(*c.device, c.height, 64, 1, c.dataType, 3, 7); });
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(gpuPlanMask(), 0);
         deblur::gpu::uinitDeconvCuda();
     }
 }
 
 TEST_F(GpuSetUp, ImagesTheBordersCannotHoldNeverReachTheGpuSetUp)
 {
-    fixture::CaptureOutput();
-    EXPECT_FALSE(initDeconv(16, 64, 1, 0, 1, 7));
-    EXPECT_FALSE(initDeconv(64, 64, 1, 0, 1, 64));
-    EXPECT_EQ(fixture::GetCapturedOutput(), "");
+    const Captured smallImage = runCaptured([] { return initDeconv(16, 64, 1, 0, 1, 7); });
+    EXPECT_FALSE(smallImage.result);
+    EXPECT_EQ(smallImage.output, "");
+    const Captured largeKernel = runCaptured([] { return initDeconv(64, 64, 1, 0, 1, 64); });
+    EXPECT_FALSE(largeKernel.result);
+    EXPECT_EQ(largeKernel.output, "");
     EXPECT_EQ(gpuBufferCount(), 0);
 }
 
@@ -107,18 +123,17 @@
         SCOPED_TRACE(survey ? survey : "real runtime");
         if (survey)
             ::setenv("VISTRAND_CUDA_SURVEY", survey, 1);
-        fixture::CaptureOutput();
-        ASSERT_TRUE(initDeconv(64, 64, 1, 0, 1, 7));
-        const std::string out = fixture::GetCapturedOutput();
+        const Captured run = runCaptured([] { return initDeconv(64, 64, 1, 0, 1, 7); });
         ::unsetenv("VISTRAND_CUDA_SURVEY");
-        EXPECT_EQ(out, "imgSrcInCH failed\ninitCudaSpace failed\n");
+        ASSERT_TRUE(run.result);
+        EXPECT_EQ(run.output, kNoGpu8Bit);
         EXPECT_TRUE(deblur::workspace().ready);
         // The calculation runs on the CPU path.
         std::vector<uint8_t> in(64 * 64, 80), result(in.size());
         initStopFlagAndPer();
-        fixture::CaptureOutput();
-        EXPECT_TRUE(deconvCalc(in.data(), 0, 1, 64, 64, result.data()));
-        fixture::GetCapturedOutput();
+        const Captured calculation =
+            runCaptured([&] { return deconvCalc(in.data(), 0, 1, 64, 64, result.data()); });
+        EXPECT_TRUE(calculation.result);
         uinitDeconv();
     }
 }
